The Telles tests check the shape of the cubic map and count how many mapped Gauss points land near xibar, but they never integrate anything with it. The map exists for quadrature near a singularity: callers move each abscissa through xi(g) and multiply its weight by xi'(g). Please have the tests evaluate a log-singular integral that way on both intervals and compare it with the exact value. They should show that a zero slope at an interior xibar gives a small error, and that lowering rbar reduces the error when xibar is at the centre.

The closest the tests come to the purpose of the map is the one built on `g20`. It maps the twenty abscissae with `map_of(9, 0.6, rbar)`, counts those that land within 0.1 of 0.6, and expects the count to grow as rbar falls. That shows crowding, but not accuracy. The weights never appear, so nothing exercises the factor xi'(g) that callers apply to each weight. The count also covers only itipo 9, so crowding on [0, 1] is not checked there at all.

What matters to a boundary element integral is whether the sum of mapped weights times the integrand comes close to the true integral. The natural integrand is log|x - xibar|, because it is singular exactly where the map is meant to help and has a simple closed form. With `below` as the distance from the lower end to xibar and `above` as the distance from xibar to 1, the integral is below log(below) + above log(above) minus the interval length. No reference table or finer quadrature is needed.

I also consider integrating powers of x. With fixed ends, the substituted integrand is a polynomial in g, so a 20-point rule is exact up to a high degree for any cubic that keeps the ends, wherever it puts xibar. Such a check would mostly repeat the end conditions and say nothing about the singularity. The log integral is sensitive to the position of the inflection point and to the slope there, so it is the better use of the space.

The rule needs weights, and the abscissae are currently local to the counting test. Copying them into a second test would leave two tables to keep in step, so I move `g20` to namespace scope unchanged and put `w20` beside it. The counting test then reads the shared table, and its rbar values, its tolerance and its `EXPECT_GT` stay as they are. The weights of the positive half sum to 1, as they must for a rule on an interval of length 2.

Both intervals have to go through the same code. For itipo 9 the rule applies directly, while for itipo 6 each abscissa s becomes (1 + s) / 2 and each weight is halved. Writing this as lo + half * (1 + s), with half equal to (1 - lo) / 2, covers both cases. The first test already picks lo from itipo, so I give that choice a small function, `lower_end`, and use it there too, with the same values of -1 and 0.

Take itipo 9, xibar 0 and rbar 1 as the first example. The map is the identity, the exact integral is -2, and the 20-point sum works out by hand to about -1.894, an error of about 0.106. That is the size to expect when the singularity sits midway between two abscissae. On [0, 1] with xibar 0.5 everything scales by one half, so the error is about 0.053. The present tests compute neither number. The new test requires this unmapped error to exceed 0.05, so the comparison starts from a rule that is visibly poor.

With itipo 9, xibar 0 and rbar 0.05, the slope at the singularity scales the leading error term by rbar, and the error falls to about 0.005. At rbar 0 the map is g cubed, the integrand becomes 9 g squared log|g|, and the error is about 0.0015. I stop the decreasing sequence at 0.05 on purpose. At still smaller slopes the leading term and the remaining cubic term have opposite signs and partly cancel, so the error need not keep falling all the way to zero slope. A strict comparison there would assert something that the map does not promise.

For the same reason I require the decrease only at the centre. Away from it, the unmapped error depends on where xibar falls between two neighbouring abscissae and can happen to be small, so comparing with it would be fragile. Off centre I use an absolute bound at rbar 0 instead. The leading error estimate stays near 0.002 at worst on [-1, 1] and is half that on [0, 1], so a limit of 5e-3 leaves room without accepting a poor result.

The edge cases are the ends of the interval and an exact hit on the singularity. At xibar equal to either end, one of the two logarithms in the exact formula is infinite and its product is NaN, so `log_error` is meant for interior points only and its comment says so. The values 0.13, 0.5, 0.77 and -0.4 are interior, with -0.4 skipped for itipo 6. Their preimages at zero slope lie well away from every abscissa, so the rounding of about 1e-8 in the placement of xibar does not matter to the logarithm.

These tests pin down the map in the way it is used. A wrong slope, a misplaced inflection point or a shifted end on either interval should show up as a worse integral. Nothing in the library changes. The comment at the top of the test source describes only the shape of the map, so it also has to mention the quadrature.

@@ -1,5 +1,6 @@
 // The Telles cubic map: fixed ends, identity at rbar = 1, and slope rbar
-// with zero curvature at the preimage of xibar.
+// with zero curvature at the preimage of xibar.  Then the quadrature it is
+// for: Gauss points moved to xi(g), weights multiplied by xi'(g).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,38 @@
   return m;
 }
 
+double lower_end(int itipo) { return itipo == 9 ? -1 : 0; }
+
+// The 20-point Gauss rule on [-1, 1]: abscissae +-g20, each with weight w20.
+const double g20[10] = {0.076526521133497, 0.227785851141645, 0.373706088715420,
+                        0.510867001950827, 0.636053680726515, 0.746331906460151,
+                        0.839116971822219, 0.912234428251326, 0.963971927277914,
+                        0.993128599185095};
+const double w20[10] = {0.152753387130726, 0.149172986472604, 0.142096109318382,
+                        0.131688638449177, 0.118194531961518, 0.101930119817240,
+                        0.083276741576705, 0.062672048334109, 0.040601429800387,
+                        0.017614007139152};
+
+// Error of the mapped Gauss rule for the integral of log|x - xibar| over the
+// interval; xibar must lie strictly inside it.
+double log_error(int itipo, double xibar, double rbar) {
+  const cubic m = map_of(itipo, xibar, rbar);
+  const double lo = lower_end(itipo), half = (1 - lo) / 2;
+  double sum = 0;
+  for (int k = 0; k < 10; ++k) {
+    for (double s : {-g20[k], g20[k]}) {
+      const double g = lo + half * (1 + s);
+      sum += half * w20[k] * m.df(g) * std::log(std::fabs(m.f(g) - xibar));
+    }
+  }
+  const double below = xibar - lo, above = 1 - xibar;
+  const double exact = below * std::log(below) + above * std::log(above) - (1 - lo);
+  return std::fabs(sum - exact);
+}
+
 TEST(Telles, FixedEndsSlopeAndCurvatureAtTheNearestPoint) {
   for (int itipo : {9, 6}) {
-    const double lo = itipo == 9 ? -1 : 0;
+    const double lo = lower_end(itipo);
     for (double xibar : {0.0, 0.13, 0.5, 0.77, 0.999, 1.0, -0.4, -1.0}) {
       if (itipo == 6 && xibar < 0) continue;
       for (double rbar : {0.0, 0.003, 0.05, 0.3, 0.49, 0.8}) {
@@ -70,12 +100,18 @@
   EXPECT_EQ(a + b + c + d, 20);
 }
 
+// With zero slope at xibar, 20 points resolve a log singularity there.
+TEST(Telles, ZeroSlopeIntegratesALogSingularity) {
+  for (int itipo : {9, 6}) {
+    for (double xibar : {0.13, 0.5, 0.77, -0.4}) {
+      if (itipo == 6 && xibar < 0) continue;
+      EXPECT_LT(log_error(itipo, xibar, 0.0), 5e-3) << itipo << " " << xibar;
+    }
+  }
+}
+
 // A smaller rbar gathers more of the mapped 20 Gauss points near xibar.
 TEST(Telles, SmallerSlopeGathersMorePointsNearTheSingularity) {
-  const double g20[10] = {0.076526521133497, 0.227785851141645, 0.373706088715420,
-                          0.510867001950827, 0.636053680726515, 0.746331906460151,
-                          0.839116971822219, 0.912234428251326, 0.963971927277914,
-                          0.993128599185095};
   int previous = -1;
   for (double rbar : {1.0, 0.5, 0.2, 0.05, 0.01}) {
     const cubic m = map_of(9, 0.6, rbar);
@@ -87,5 +123,20 @@
   }
 }
 
+// At the centre xibar is midway between two points, where the plain rule
+// (rbar = 1) is poor; the error falls with the slope.
+TEST(Telles, SmallerSlopeShrinksTheLogErrorAtTheCentre) {
+  for (int itipo : {9, 6}) {
+    const double centre = (lower_end(itipo) + 1) / 2;
+    double previous = log_error(itipo, centre, 1.0);
+    EXPECT_GT(previous, 0.05) << itipo;
+    for (double rbar : {0.5, 0.2, 0.05}) {
+      const double err = log_error(itipo, centre, rbar);
+      EXPECT_LT(err, previous) << itipo << " " << rbar;
+      previous = err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
